The listing tests do not cover two kinds of address. No case generates a listing for a word-addressed target, so a listing that printed byte addresses there would go unnoticed, although people and tools look up controller cells by these numbers. Reading back is also not checked for an address of three bytes, which fills the whole address field. Please add cases for both: the listing of a word-addressed target must show word addresses and read back to the same numbers, and a six-digit address must be read by its last four digits. Existing checks must stay as strict as they are.

The listing has to print each symbol's address in the form the controller uses. For a word-addressed target that is not the byte address the generator counts with: `imageAddress` is documented to halve the byte address of a symbol cell. The tests here generate listings only for targets derived from `relTarget()`, whose addresses are byte addresses. If the listing skipped the halving, nothing in this file would fail.

The fixture already has the right target. `wordTarget()` sets `SpOrg` to 1, starts its RAM at C000h, uses two-byte addresses and stores reals as 32-bit fixed point. With a first function that defines A and KP1, A lies at byte address C000, which is word address 6000. KP1 follows four bytes later at C004, which is word address 6002. The expected lines are therefore "     A           6000 H " and "   KP1           6002 H ". I write these two out literally, because a value computed with the program's own helpers would hide an error that those helpers share with the listing.

A second function belongs in the same case, since its symbol B starts behind the first function's data. I do not want to derive B's address by hand, because it depends on the length of the parameter block, and that length is a matter for other tests. Instead, I take each entry of `symbolAddresses` from the generated image, pass it through `imageAddress`, and require the listing to contain the entry line with the `addressHex` text. The number read back must equal `addressWord` of the same address. Both the written text and the parsed number are thus tied to the image for all three symbols.

For reading, I read the written text with `parseListing` and leave `ReadRefFile` out. `parseListing` gives one list across both functions, in the order of the image's address list, so the two can be compared by index. The size checks have to be `ASSERT_EQ`, because the loop indexes both lists. The literal checks index lines 10 and 11, so they need `ASSERT_GE` with 12 lines first.

The other gap is in the reader. Its header says that `HexSymb` comes from characters 18 to 21. A four-digit address fits exactly there, but three bytes give six digits and begin at column 16. For "012000" the reader should therefore deliver "2000" and 8192, and for "0A0106" it should deliver "0106" and 262. A reader that trimmed the whole field would return all six digits and pass any test with four digits or fewer. I build this text by hand rather than generate it, because changing `Adrn` in a target also touches its byte order and start addresses, which has nothing to do with the columns.

All of this needs entry lines with a chosen name and address. At present `ReadingHoldsAnyNumberOfEntries` assembles them inline from two `refField` calls, nine blanks and the trailing " H \r\n". Repeating that expression in two more tests would invite a wrong count of blanks, so I move it into a small function, `entryLine`, in the unnamed namespace and let the existing loop use it. The function takes string views because `refField` does, and it includes the line end so that its results can simply be joined.

The existing loop must keep feeding the same bytes to the reader. For `i` equal to 4321 the present expression gives "S321" right-aligned in six characters, nine blanks, "10E1" right-aligned in six, and " H " with CR LF. `entryLine("S321", "10E1")` gives exactly the same line, so each entry remains 16 bytes of name and address data in the record count, and the checks on entry 4321 lose nothing.

The program itself needs no change, since the expected values follow from what its headers promise. The one value that rests on more than a single statement is 6000: it assumes that function 1 starts at the target's RAM address and that this is a byte address, which the description of the symbol-address list supports. What the new cases pin down is the halving in the written listing, its agreement with the image, and the columns from which the reader takes a long address.

@@ -24,6 +24,13 @@
         s.chop(1);
     }
     return l;
+}
+
+// One entry line as the listing holds it, with its line end: the name and the address text, each
+// right-aligned in six characters, with nine blanks between them.
+QByteArray entryLine(std::string_view name, std::string_view address)
+{
+    return QByteArray::fromStdString(refField(name) + "         " + refField(address) + " H \r\n");
 }
 
 } // namespace
@@ -59,6 +66,32 @@
     EXPECT_EQ(list[0].HexAdr, 256);
     EXPECT_EQ(list[1].Symb, "KP1");
     EXPECT_EQ(list[1].HexAdr, 262);
+}
+
+TEST_F(Listing, WordAddressedTargetListsWordAddresses)
+{
+    translateOk("EING;A;1\nAUSG;KP1;2\nENDE;0.1\nEING;B;3\nENDE;0.1\nSTOP\n");
+    const TZielSystType t = wordTarget();
+    use(t, 3);
+    ASSERT_EQ(cg.CodeGen(), TCodeGenerator::Result::Generated) << cg.failure().toStdString();
+    const QByteArray text = side(".REF");
+    const QList<QByteArray> l = linesOf(text);
+    ASSERT_GE(l.size(), 12);
+    // The RAM starts at byte address C000, which is word address 6000. A real of four bytes takes
+    // two words.
+    EXPECT_EQ(l[10], "     A           6000 H ");
+    EXPECT_EQ(l[11], "   KP1           6002 H ");
+
+    // The symbols of both functions agree with the image, in the written text and when read back.
+    const CodeImage& img = cg.image();
+    const std::vector<CRefListType> back = parseListing(text);
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(img.symbolAddresses.size(), back.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const AdrNum a = imageAddress(img.symbolAddresses[i], t);
+        EXPECT_TRUE(text.contains(entryLine(back[i].Symb, addressHex(a, t.Adrn)))) << back[i].Symb;
+        EXPECT_EQ(back[i].HexAdr, addressWord(a, t.Adrn)) << back[i].Symb;
+    }
 }
 
 TEST_F(Listing, OnlyEntryLinesBeginWithABlank)
@@ -172,6 +205,22 @@
     EXPECT_EQ(l[2].HexAdr, 0xFFFF);
 }
 
+TEST(ListingText, ReaderTakesTheLastFourDigitsOfThreeBytes)
+{
+    QByteArray text;
+    for (int i = 0; i < kRefHeaderLines; ++i)
+        text += "\r\n";
+    // Six digits fill columns 16..21, and the reader takes columns 18..21.
+    text += entryLine("A", "012000");
+    text += entryLine("KP1", "0A0106");
+    const std::vector<CRefListType> l = parseListing(text);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].HexSymb, "2000");
+    EXPECT_EQ(l[0].HexAdr, 8192);
+    EXPECT_EQ(l[1].HexSymb, "0106");
+    EXPECT_EQ(l[1].HexAdr, 262);
+}
+
 TEST_F(Listing, ReadingHoldsAnyNumberOfEntries)
 {
     QByteArray text;
@@ -181,8 +230,7 @@
     // The names repeat after 1000 entries but the addresses run on, so entry 4321 is S321 with
     // address 10E1, which is 4321 again. This shows that no entry was lost or moved.
     for (int i = 0; i < kEntries; ++i)
-        text += QByteArray(refField(std::string("S") + std::to_string(i % 1000)).c_str()) + "         " +
-                QByteArray(refField(DezToHex(static_cast<std::uint16_t>(i))).c_str()) + " H \r\n";
+        text += entryLine("S" + std::to_string(i % 1000), DezToHex(static_cast<std::uint16_t>(i)));
     dir.write("MAIN.REF", text);
     translateOk("EING;A;1\nENDE;0.1\nEING;B;1\nENDE;0.1\nSTOP\n");
     ASSERT_TRUE(cg.ReadRefFile());
